A date typed with a two-digit year is refused when it is "29.02.00", although 29 February 2000 is a real day. It should be read as 29.02.2000, so that a birth or start date on that day can be entered in the short form. Other dates should read as they do now.

ParseUserDate tries the four-digit forms first and then falls back to "dd.MM.yy" and "d.M.yy". In that fallback QDate::fromString places a two-digit year in 1900..1999, and only afterwards does the code move a year below 1950 forward by a century. The validity check therefore runs against the wrong century. 1900 is not a leap year and 2000 is, so "29.02.00" is invalid as a day of 1900. The loop skips it before addYears(100) can be reached, and the function returns an empty QDate.

No correction after parsing can help, because an invalid QDate no longer holds the day and month. A special case for 29 February would work, but it would leave the century rule in two places. I prefer to settle the century in the text first and then parse only with the four-digit formats. A small helper, WithCentury, looks at what follows the last point. If that is exactly two characters and reads as a number, the helper puts "20" in front for values below 50 and "19" otherwise. The second loop is then unnecessary.

With the present lines "29.02.00" gives an invalid date, and with the new ones it becomes "29.02.2000" and parses. "05.03.47" gives 1947 and then 2047 today, and it will become "05.03.2047" directly. "05.03.63" stays in 1963. "29.02.01" must still be refused, since 2001 has no such day, and so must "31.02.20". A four-digit year is left alone because its last part is not two characters long. Input such as "12.25" does get a century, but "12.2025" still matches neither format. A sign in the year, as in "05.03.-5", produces "20-5", which is not a four-digit year either.

The signature stays the same, and the employee import, which calls ParseUserDate for both ends of a date range, gets the correction too. A test should pin down "29.02.00" and "29.2.00" as 29 February 2000, the boundary years 49 and 50 as 2049 and 1950, and the refusal of "29.02.01".

@@ -17,6 +17,18 @@
     return CheckFailure{message, column.name};
 }
 
+// Writes out a two-digit year at the end of a date, as the users write them on cards: 50..99 are
+// the 1900s and 00..49 the 2000s, so "05.03.47" becomes "05.03.2047" and "05.03.63" becomes
+// "05.03.1963". Text without such an ending comes back unchanged.
+QString WithCentury(const QString &text)
+{
+    const auto yearAt = text.lastIndexOf(QLatin1Char('.')) + 1;
+    bool ok = false;
+    const int year = text.mid(yearAt).toInt(&ok);
+    if (yearAt == 0 || text.size() - yearAt != 2 || !ok) return text;
+    return text.left(yearAt) + QLatin1String(year < 50 ? "20" : "19") + text.mid(yearAt);
+}
+
 // Removes outer whitespace and every ordinary and no-break space, so digit groups parse: "1 200
 // 000" becomes "1200000".
 QString Stripped(const QString &text)
@@ -30,19 +42,11 @@
 
 QDate ParseUserDate(const QString &text)
 {
-    const QString t = text.trimmed();
+    // The century is settled before parsing: "29.02.00" is a day of 2000 but not of 1900.
+    const QString t = WithCentury(text.trimmed());
     for (const char *f : {"dd.MM.yyyy", "d.M.yyyy"}) {
         const QDate d = QDate::fromString(t, QLatin1String(f));
         if (d.isValid()) return d;
-    }
-    // Two-digit years as the users write them on cards: 50..99 are the 1900s.
-    for (const char *f : {"dd.MM.yy", "d.M.yy"}) {
-        QDate d = QDate::fromString(t, QLatin1String(f));
-        if (!d.isValid()) continue;
-        // A two-digit year comes back as 1900..1999, and one below 1950 is moved on a century:
-        // "05.03.47" gives 1947 and then 2047, while "05.03.63" stays 1963.
-        if (d.year() < 1950) d = d.addYears(100);
-        return d;
     }
     return {};
 }
